The observer helper in the managed-object tests records the key path, kind, new value and old value of a notice, but not the object that sent it. When one observer listens to several objects, two orders lists for instance, a test cannot tell whose list gained an order and whose lost it. A notice sent from the wrong end of a relationship would go unseen. Let a test see which object each notice came from, and cover moves between owners, one-to-one changes, mutual friendships and deletions that way. Lines from observers made as today must stay as they are.

Observateur reduces each KVO notice to one string built from the key path, the change kind, the new value and the old value. The fifth thing a notice carries, the object that changed, arrives as the second parameter of observeValueForKeyPath_ofObject_change_context. That parameter is unnamed today, so it is dropped.

This is harmless while an observer is registered on a single object. It matters once one store makes several objects speak, and the inverse relationships in this model do exactly that. Magasin pairs a client's commandes with an order's client, an order's facture with an invoice's commande, and amis with itself, so setting one side changes objects on the other.

Take an order K that belongs to Ana and is given to Bob, with one observer on K's client and on both clients' commandes. With the present code the lines are "client 1 +Bob -Ana", "commandes 3 +none -{K}" and "commandes 2 +{K} -none". If the layer sent the removal from Bob and the insertion from Ana, the three strings would be identical. A test built on them would accept a notice from the wrong object.

With the object's name in front, the same move gives "K client 1 +Bob -Ana", "Ana commandes 3 +none -{K}" and "Bob commandes 2 +{K} -none". Swapping the senders now changes two of the three strings, so the check fails as it should.

One way around the problem is to make a separate Observateur for each object and check each journal on its own. That works without touching the helper, but each test then needs several registrations and several expectations for what is one event. A single journal also shows at once that the listened objects said these things and no more, so I prefer to extend the line.

Putting the name into every line unconditionally would be the shortest change, but it would alter the text of every existing expectation, such as "client.nom 1 +Ana -<null>". Those strings are precise as they stand, and rewriting them would gain nothing. The name is therefore opt-in: the constructor takes a flag that defaults to false, and make<Observateur>() keeps producing the same lines. The default argument also keeps the class constructible without arguments, which the class description may rely on.

For the name itself I can reuse liste, which already shows a managed object by its nom. The prefix is then liste(objet) followed by a space. It reads the name through noms, which in turn uses the base class's primitive read, so composing the line causes no further notices and writes nothing to a Temoin journal.

A bare make<Observateur>(true) says little at the call site, and each of these tests would repeat the same registration call two to four times. A small function, ecoute, takes a list of objects and keys, creates the naming observer and registers it on each of them with kTout. The list element is a plain struct with a pointer and a key. The order in which the objects are listed has no influence on the result.

Order needs care in the expectations. When K moves, the layer has to tell the old owner and the new one, and nothing I rely on promises which comes first. The same holds for a deletion that reaches both a client and an invoice. I therefore compare with UnorderedElementsAre wherever several objects speak. It still requires an exact match between lines and expectations, so a missing, doubled or additional notice fails.

The first cases concern the client and its orders. Moving K by its client covers the to-one side. Giving Ana a set that holds Bob's order covers the to-many side: Ana reports a replacement, "Ana commandes 4 +{K} -{}", while Bob reports a removal. Setting Ana's orders to null must then be heard on each former member, as "K client 1 +<null> -Ana" and the same for L. I listen to the members with a second observer there, so that Ana's own notice does not enter into that comparison.

The one-to-one case starts with K holding F and L holding G, and then gives G to K. Two objects that the caller does not mention lose their partner, F and L, and each should say so with a null new value. I listen to K, F and L. Whether G announces its change of order in one step or in two is something I would have to check in the implementation, so I look at G's final state instead of pinning its notices.

The amis relationship deserves its own case because both ends have the same key. Without the sender, "amis 4 +{Bob} -{}" and "amis 2 +{Ana} -none" can only be attributed by reasoning about the values. With it, the test states that Ana, whose set was stored, reports the replacement, and that Bob reports the insertion.

Deletion is the other operation that speaks from objects the caller does not name. Deleting a line X should be heard on its order as "K lignes 3 +none -{X}" and leave the order with Y, because the cascade rule in Magasin sits on lignes and not on the way back. Deleting K should be heard on Ana as a removal and on F as "F commande 1 +<null> -K", and F should remain in the context. K's name is still readable in these lines, since the header says that the primitive values are kept apart from relationships being taken down only for objects still held, and the test holds K throughout. I do not check what K says during its own deletion, because what a departing object announces about itself is a separate question.

Object lifetime needs no extra handling. An observer is not retained by what it observes, and it stops hearing once it is gone, so ecoute has to return the Ref and the test has to keep it. In each test it is declared after the objects and is destroyed before them. The comment at the top of the file describes the line format, so it has to mention the optional name as well.

@@ -2,7 +2,8 @@
  * Tests the managed-object layer itself: attribute defaults and KVO notices, the order of hook
  * calls, inverse upkeep, type checks on relationships, the choice of entity class, context
  * ownership and teardown, delete rules, and model errors. Observateur turns each KVO change into a
- * line "path kind +new -old" that a test takes with prend. kTout asks for both the new and old
+ * line "path kind +new -old" that a test takes with prend. One made by ecoute listens to several
+ * objects and puts the name of the one that changed in front. kTout asks for both the new and old
  * values in every notice.
  */
 #include "Modele.h"
@@ -18,18 +19,22 @@
 using namespace libvue::modele;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
-/// Says what it hears of changes: the kind, what came and what went.
+/// Says what it hears of changes: the kind, what came and what went, and on demand whose change it is.
 class Observateur : public NSObject {
 public:
     static void describe(ClassDescription<Observateur>&) {}
+    /// With `nomme`, each line begins with the name of the object that changed.
+    explicit Observateur(bool nomme = false) : nomme_(nomme) {}
     Journal entendu;
-    void observeValueForKeyPath_ofObject_change_context(NSString* path, NSObject*, NSDictionary* change,
+    void observeValueForKeyPath_ofObject_change_context(NSString* path, NSObject* objet, NSDictionary* change,
                                                         void*) override {
         // The kind is the KVO change kind: 1 setting, 2 insertion, 3 removal, 4 replacement.
-        entendu.push_back(path->utf8() + " " + described(change->objectForKey(NSKeyValueChangeKindKey)) + " +" +
+        entendu.push_back((nomme_ ? liste(objet) + " " : "") + path->utf8() + " " +
+                          described(change->objectForKey(NSKeyValueChangeKindKey)) + " +" +
                           liste(change->objectForKey(NSKeyValueChangeNewKey)) + " -" +
                           liste(change->objectForKey(NSKeyValueChangeOldKey)));
     }
@@ -52,9 +57,25 @@
             texte += n;
         return texte + "}";
     }
+
+    const bool nomme_;
 };
 
 constexpr NSUInteger kTout = NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld;
+
+/// An object and the key of it to listen to.
+struct Sujet {
+    NSManagedObject* objet;
+    const char16_t* cle;
+};
+
+/// One observer of all of these, which names the object in each line. Nobody else keeps it.
+Ref<Observateur> ecoute(std::initializer_list<Sujet> sujets) {
+    auto o = make<Observateur>(true);
+    for (const Sujet& s : sujets)
+        s.objet->addObserver_forKeyPath_options_context(o, text(s.cle), kTout, nullptr);
+    return o;
+}
 
 } // namespace
 
@@ -171,6 +192,56 @@
     EXPECT_THAT(o->prend(), ElementsAre("client.nom 1 +Ana -<null>"));
 }
 
+// One store makes several objects speak. Which of them speaks first is left open, so these lists are
+// compared without order.
+TEST(NSManagedObject, aMoveIsHeardFromEachObjectItTouches) {
+    Magasin m;
+    auto ana = m.fait(u"Client", u"Ana"), bob = m.fait(u"Client", u"Bob");
+    auto k = m.fait(u"Commande", u"K");
+    pose(k, u"client", ana);
+    auto o = ecoute({{k, u"client"}, {ana, u"commandes"}, {bob, u"commandes"}});
+    pose(k, u"client", bob);
+    EXPECT_THAT(o->prend(), UnorderedElementsAre("K client 1 +Bob -Ana", "Ana commandes 3 +none -{K}",
+                                                 "Bob commandes 2 +{K} -none"));
+}
+
+TEST(NSManagedObject, aSetIsHeardFromFormerOwnersAndMembers) {
+    Magasin m;
+    auto ana = m.fait(u"Client", u"Ana"), bob = m.fait(u"Client", u"Bob");
+    auto k = m.fait(u"Commande", u"K"), l = m.fait(u"Commande", u"L");
+    pose(k, u"client", bob);
+    auto clients = ecoute({{ana, u"commandes"}, {bob, u"commandes"}});
+    pose(ana, u"commandes", ensemble({k}));
+    EXPECT_THAT(clients->prend(), UnorderedElementsAre("Ana commandes 4 +{K} -{}", "Bob commandes 3 +none -{K}"));
+    // A null set is heard from each order that was in it.
+    pose(l, u"client", ana);
+    auto membres = ecoute({{k, u"client"}, {l, u"client"}});
+    pose(ana, u"commandes", nullptr);
+    EXPECT_THAT(membres->prend(), UnorderedElementsAre("K client 1 +<null> -Ana", "L client 1 +<null> -Ana"));
+}
+
+TEST(NSManagedObject, formerPartnersSayThatTheyAreAlone) {
+    Magasin m;
+    auto k = m.fait(u"Commande", u"K"), l = m.fait(u"Commande", u"L");
+    auto f = m.fait(u"Facture", u"F"), g = m.fait(u"Facture", u"G");
+    pose(k, u"facture", f);
+    pose(l, u"facture", g);
+    auto o = ecoute({{k, u"facture"}, {l, u"facture"}, {f, u"commande"}});
+    pose(k, u"facture", g);
+    EXPECT_THAT(o->prend(), UnorderedElementsAre("K facture 1 +G -F", "L facture 1 +<null> -G",
+                                                 "F commande 1 +<null> -K"));
+    EXPECT_EQ(noms(g, u"commande"), "K");
+}
+
+// Both ends of a friendship have the same key; only the name tells them apart.
+TEST(NSManagedObject, aFriendshipIsHeardFromBothFriends) {
+    Magasin m;
+    auto ana = m.fait(u"Client", u"Ana"), bob = m.fait(u"Client", u"Bob");
+    auto o = ecoute({{ana, u"amis"}, {bob, u"amis"}});
+    pose(ana, u"amis", ensemble({bob}));
+    EXPECT_THAT(o->prend(), UnorderedElementsAre("Ana amis 4 +{Bob} -{}", "Bob amis 2 +{Ana} -none"));
+}
+
 TEST(NSManagedObject, anEntityHasItsClass) {
     // An unknown class name and a class that is not a managed object, NSString, both fall back to
     // NSManagedObject.
@@ -242,6 +313,27 @@
     autre.contexte->deleteObject(ana);
     EXPECT_EQ(ana->managedObjectContext(), m.contexte.get());
     EXPECT_EQ(raised([&] { autre.contexte->insertObject(ana); }), "NSInvalidArgumentException");
+}
+
+TEST(NSManagedObjectContext, deletingIsHeardFromWhatStays) {
+    Magasin m;
+    auto ana = m.fait(u"Client", u"Ana");
+    auto k = m.fait(u"Commande", u"K");
+    auto x = m.fait(u"Ligne", u"X"), y = m.fait(u"Ligne", u"Y");
+    auto f = m.fait(u"Facture", u"F");
+    pose(k, u"client", ana);
+    pose(k, u"lignes", ensemble({x, y}));
+    pose(k, u"facture", f);
+    // The cascade leads from the order to its lines, not back: the order only loses the line.
+    auto commande = ecoute({{k, u"lignes"}});
+    m.contexte->deleteObject(x);
+    EXPECT_THAT(commande->prend(), ElementsAre("K lignes 3 +none -{X}"));
+    EXPECT_EQ(noms(k, u"lignes"), "Y");
+    // The client loses a member of a set, the invoice its only order.
+    auto voisins = ecoute({{ana, u"commandes"}, {f, u"commande"}});
+    m.contexte->deleteObject(k);
+    EXPECT_THAT(voisins->prend(), UnorderedElementsAre("Ana commandes 3 +none -{K}", "F commande 1 +<null> -K"));
+    EXPECT_EQ(m.contexte->objectsForEntityName(text(u"Facture"))->count(), 1u);
 }
 
 TEST(NSManagedObjectModel, whatCannotBeRaises) {
